PackTeam and PackPlayer mask values that are too big for their bit fields, so the stored value wraps. A kit colour of 16 is written as 0, a birth year value of 128 as 0, and a further flag of 2 as unset. The content tool gets no sign of this, and the wrapped result looks like ordinary data. An oversized value in any of these bit fields should instead be stored as the largest value the field can hold. Records built from values that fit must stay byte for byte the same, because existing database files depend on them.

PackTeam and PackPlayer squeeze several byte-sized members into shared record bytes, and they do it with masks. The kit colours, passStyle, playingRegion, playStyle and kickingSide go through `& 15`, the day through `& 31`, the year through `& 127`, the three look values through `& 3` and furtherFlag through `& 1`. Every one of those members is a uint8_t, so the caller can hand over any number up to 255.

A mask is harmless while the value fits, but it wraps as soon as it does not. The present comment in PackTeam admits this by saying that values above 15 lose their upper bits. The result is awkward because a value just past the limit lands at the bottom of the range: 16 becomes 0 and 17 becomes 1. Nothing in the written byte tells a reader that 0 was not what the author meant.

The content tool calls both packers when it builds the database, so a slip in its source data goes straight into the shipped records. Both functions return void, and their declarations sit in a header that other code includes. I therefore want a better result within the same signatures, without a new return value that every caller would have to check.

The rule I choose is saturation: a value its field cannot hold is stored as the field's maximum. For the birth year this is clearly better, since the nearest storable year stays at the late end instead of jumping back to the earliest one. For a colour index the maximum is no more correct than 0, but it is predictable, and 17 and 200 then give the same result instead of two unrelated colours. One rule for all the bit fields is also easier to remember than a rule per field.

I consider asserting instead. That would stop a debug build, but a release build would probably go on wrapping, so the records would depend on how the tool was built. Leaving the record unwritten is worse, because a void function gives the caller no way to learn that it happened. Clamping in the content tool would help only that one caller, and it would repeat the field widths away from the code that owns the layout.

The limits deserve names. I put the maxima into the anonymous namespace as constants, one for nibbles, one each for day, month and year, one for the two-bit look values and one for the flag. Next to them go a small Saturate helper and a PackNibbles helper, because the pattern of a high and a low nibble occurs three times in PackTeam and once in PackPlayer. Keeping them in the anonymous namespace means that no other file has to know about them.

The month needs the most care, because its four bits are split across two bytes. If I limited each part separately, the low three bits and the fourth bit could come from different numbers. So the month has to be saturated once, as a whole, before the split. After that, `month >> 3` can only be 0 or 1, which makes the old extra `& 1` unnecessary, while `month & 7` stays because it selects the low part rather than guarding the range. The year is at most 127 after saturation, so shifting it left by one gives at most 254 and still fits the byte.

Take a team with kitAColour 3 and kitBColour 16. The present line computes 3 shifted into the high nibble and `16 & 15`, which is 0, so the byte is 0x30. With saturation the low nibble is 15 and the byte is 0x3F. The documented pair of 3 and 10 gives 0x3A both ways, because neither value exceeds 15.

For a player, take day 15, month 10 and year value 128. Byte 8 is 79 before and after, since the day and the month both fit. Byte 9 is 1 today, because `128 & 127` is 0 and only the month's fourth bit remains; with saturation it becomes 255, that is 127 shifted left by one plus that same bit. With year value 25 both versions give 79 and 51, as the comment states.

The flag behaves a little differently from the numbers. Today furtherFlag 2 is stored as 0, because only the lowest bit is looked at, whereas 3 is stored as 1. With a maximum of 1, any non-zero value is stored as 1, which is how a flag is normally read. This is a visible difference for even non-zero values, so it belongs to the requested behaviour.

Saturation only means that a value fits its bits, not that it makes sense. A month of 13 fits four bits and is still stored as 13, and a month of 16 becomes 15 rather than 12. I leave that alone, because checking the calendar would alter records that pack without loss today. Members that own whole bytes, such as formation, height, weight and specialSkills, cannot overflow, so they need nothing. The opening comment says that Pack and Unpack mirror each other bit for bit, which holds only for values that fit, so I reword it and add that a change of field width must reach the maximum too.

A test should first pin the unchanged side: 3 and 10 give 0x3A, the date above gives 79 and 51, and skin 1, hair colour 2 and style 3 give 0x6C. It should then pack each bit field at its maximum and one above, and expect identical records. Month 16 with day 15 is worth its own check, with 239 in byte 8 and the lowest bit of byte 9 set, because it covers the split. The existing round-trip tests and the fixture probably use values that fit, in which case their results do not move, but I still have to check the fixture's inputs for that.

@@ -3,8 +3,10 @@
  * For teams, ParseTeamHeader has to succeed first, because its layout tells ReadTeamRecord where
  * the records begin; player records start at byte 0 and need no such step. An unpacked player
  * record supplies the offset and length that ReadName takes. The Pack and Unpack methods mirror
- * each other bit for bit, and FillTeamDataBase decodes the team bytes on its own, so a layout
- * change has to reach all of them.
+ * each other bit for bit for every number its field can hold; a larger one is packed as the
+ * field's maximum and comes back as that. FillTeamDataBase decodes the team bytes on its own, so
+ * a layout change has to reach all of them, and a bit field that changes its width needs its
+ * maximum below changed as well.
  */
 #include "competition/DataBaseFile.h"
 
@@ -22,6 +24,28 @@
 void PutLE32(std::vector<uint8_t>* out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// The largest values that the records' bit fields can hold. Members with whole bytes of their own
+// need no entry here.
+constexpr uint8_t kNibbleMax = 15;      // kit colours, pass style, region, play style, kicking side
+constexpr uint8_t kBirthDayMax = 31;    // 5 bits
+constexpr uint8_t kBirthMonthMax = 15;  // 4 bits, split over two bytes
+constexpr uint8_t kBirthYear7Max = 127;
+constexpr uint8_t kLookMax = 3;         // skin tone, hair colour and hair style, 2 bits each
+constexpr uint8_t kFlagMax = 1;
+
+// A value too large for its field becomes the field's maximum. Masking would wrap it instead: 16
+// in a nibble would turn into 0, which looks like ordinary data.
+uint8_t Saturate(uint8_t v, uint8_t max)
+{
+    return v > max ? max : v;
+}
+
+// Each half is saturated on its own, so an oversized low value cannot reach the high nibble.
+uint8_t PackNibbles(uint8_t high, uint8_t low)
+{
+    return uint8_t(Saturate(high, kNibbleMax) << 4 | Saturate(low, kNibbleMax));
 }
 
 }  // namespace
@@ -92,11 +116,11 @@
 void CDataBaseFile::PackTeam(const DBTeamFields& f, uint8_t out[kDBTeamRecordSize])
 {
     // Kit A takes the high nibble and kit B the low one: colours 3 and 10 give 0x3A. Values above
-    // 15 lose their upper bits.
-    out[0] = uint8_t((f.kitAColour & 15) << 4 | (f.kitBColour & 15));
-    out[1] = uint8_t((f.kitASecond & 15) << 4 | (f.kitBSecond & 15));
+    // 15 are stored as 15, so colours 3 and 16 give 0x3F.
+    out[0] = PackNibbles(f.kitAColour, f.kitBColour);
+    out[1] = PackNibbles(f.kitASecond, f.kitBSecond);
     out[2] = f.formation;
-    out[3] = uint8_t((f.passStyle & 15) << 4 | (f.playingRegion & 15));
+    out[3] = PackNibbles(f.passStyle, f.playingRegion);
     std::memcpy(out + 4, f.ratings, 8);
 }
 
@@ -119,20 +143,29 @@
     std::memset(out, 0, kDBPlayerRecordSize);
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(f.nameOffset >> (8 * i));
     for (int i = 0; i < 3 && f.shortCode[i]; ++i) out[4 + i] = uint8_t(f.shortCode[i]);
+    // The month is saturated before it is split, so that both of its parts come from the same
+    // number. Only the field width counts here: a month of 13 fits and is stored as it is.
+    const uint8_t day = Saturate(f.birthDay, kBirthDayMax);
+    const uint8_t month = Saturate(f.birthMonth, kBirthMonthMax);
+    const uint8_t year7 = Saturate(f.birthYear7, kBirthYear7Max);
     // The month's low three bits sit above the day and its fourth bit opens the next byte, below
     // the year. The 15th of month 10 with year value 25 gives 79 here and 51 in byte 9.
-    out[8] = uint8_t((f.birthDay & 31) | (f.birthMonth & 7) << 5);
-    out[9] = uint8_t((f.birthMonth >> 3 & 1) | (f.birthYear7 & 127) << 1);
-    out[10] = uint8_t((f.playStyle & 15) << 4 | (f.kickingSide & 15));
+    out[8] = uint8_t(day | (month & 7) << 5);
+    out[9] = uint8_t(month >> 3 | year7 << 1);
+    out[10] = PackNibbles(f.playStyle, f.kickingSide);
     out[11] = uint8_t(f.positionBits);
     out[12] = uint8_t(f.positionBits >> 8);
     std::memcpy(out + 13, f.ability, 9);
-    // The lowest two bits stay 0: skin 1, hair colour 2 and style 3 give 0x6C.
-    out[22] = uint8_t((f.skinTone & 3) << 6 | (f.hairColour & 3) << 4 | (f.hairStyle & 3) << 2);
+    // The lowest two bits stay 0: skin 1, hair colour 2 and style 3 give 0x6C. A skin of 4 is
+    // stored as 3, which makes that 0xEC.
+    out[22] = uint8_t(Saturate(f.skinTone, kLookMax) << 6 |
+                      Saturate(f.hairColour, kLookMax) << 4 |
+                      Saturate(f.hairStyle, kLookMax) << 2);
     out[23] = f.height;
     out[24] = f.weight;
     out[25] = f.specialSkills;
-    out[26] = f.furtherFlag & 1;
+    // Any value but 0 sets the flag, even ones included.
+    out[26] = Saturate(f.furtherFlag, kFlagMax);
     out[27] = f.nameLength;
     out[28] = uint8_t(f.price);
     out[29] = uint8_t(f.price >> 8);
